When a check in the entry point tests fails, the report often doesn't say which case broke. The buffer test doesn't name its capacities and compares four outputs as one list. The command and version tests append bare numbers. The font test prints only the code page, although 932 occurs with two languages. The module start test says nothing about the code page in force. Make these failures identify the case and the value that is wrong, so that a broken run can be understood from its output. What passes or fails today must stay the same.

These tests are mostly loops over small case tables, and a loop hides which row was running when a check fails. GoogleTest prints the text of the compared expressions and their values, but the expression text is the same for every row. The rest has to come from what the test streams into the assertion, and today that is either nothing or a bare number.

The buffer test is the weakest one. Its text comparisons carry no message, so the capacities that were packed into slot 0 appear nowhere in the report. It then puts `returned`, `result`, `first` and `second` into one `std::vector` and compares that with `{1, 1, 1, 0}`. If the call wrote 1 into the second flag, the output would show `{ 1, 1, 1, 1 }`, and I would have to count positions to learn which output was wrong. With a `SCOPED_TRACE` that names both capacities and four separate comparisons, the same fault reports `second` as 1 instead of 0, labelled as the second flag in slot 4. The four expected values stay as they are, and all four checks still run when one of them fails, because they are `EXPECT_EQ` and not `ASSERT_EQ`.

Once that vector is gone, I have to check the includes. The `<vector>` include serves that comparison, so it goes too. `test_support.h` includes `<vector>` for its own declarations in any case, so nothing else depends on this line.

The command test streams only `command`, so a failure ends in a lone `7` next to the compared values. The second comparison also folds two rules into one conditional: commands 2 to 6 leave the result word at `0xABCD`, and the others answer 3. GoogleTest prints these values in decimal, so an untouched result word shows up as 43981, which nobody recognises as the marker. For command 7 with an untouched word, the present report says 43981 against 3, followed by 7. The new one names command 7, says that an unknown command must answer 3, and gives the found value as `0xABCD`. I split the conditional into two branches so that each rule has its own sentence. The condition itself and both expected values do not change.

The version test prints the platform and the major version with a space between them and leaves out the minor version. The names of the systems stand only in a comment above the table, in the order of the rows. For the NT 3.51 row a failure would end in `2 3`, and I would have to go back to the source to match it to a name. I move the names into the table itself, so the message becomes `NT 3.51: platform 2, version 3.51`. That also removes a comment that would silently go wrong if somebody reordered the rows. The pair becomes a small local struct, because three members need names and the other tables here are already written that way.

In the font test the code page alone does not identify the row. Code page 932 occurs once with `jApAnEsE`, where no font is expected, and once with `English`, where a font with charset 128 is expected. Both failures would carry the same `932`, and only the expected text would tell them apart. The trace therefore gives the language as well. The message also says whether a font was chosen, since an empty string on the actual side is easy to misread.

The module start test has no loop, but it restarts the module twice and depends on the code page it is started under. If `uiFontSpec` is empty after the restart for 1250, the cause may be the font choice, or the module may not have picked up the environment variable. Streaming `platform::AnsiCodePage()` should separate these two causes, since it is probably the same value that startup uses. For the handle check, the message says that a font was chosen but no handle was made.

The last check in that test, `EXPECT_FALSE(Module().uiFontSpec)`, needs some care. Its message reads the charset and height through the optional. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the optional holds a value, so the access is safe. I leave out the face name, because it is in the ANSI code page and could come out as garbage on a UTF-8 terminal.

I considered streaming a full description into each assertion in the loops instead of using `SCOPED_TRACE`. Where several assertions share a row, that would repeat the same text, and a check added later could easily miss it. The trace covers everything in the iteration. The version loop has a single assertion, so a plain message is enough there. I wrap the trace text in `::testing::Message()`, which does not depend on how a particular GoogleTest release accepts strings.

No new test is needed, because this concerns only what a failing run prints. What has to hold is that every comparison keeps its operands and expected values, so a program that passes now still passes.

@@ -8,7 +8,6 @@
 #include "test_support.h"
 
 #include <array>
-#include <vector>
 
 namespace wbfax {
 namespace {
@@ -33,10 +32,15 @@
         std::uintptr_t slots[6] = {static_cast<std::uintptr_t>(c.versionCapacity | std::uint32_t{c.nameCapacity} << 16),
                                    reinterpret_cast<std::uintptr_t>(version.data()), reinterpret_cast<std::uintptr_t>(name.data()),
                                    reinterpret_cast<std::uintptr_t>(&first), reinterpret_cast<std::uintptr_t>(&second), 0};
+        SCOPED_TRACE(::testing::Message() << "version capacity " << c.versionCapacity
+                                          << ", name capacity " << c.nameCapacity);
         const auto returned = static_cast<std::uint32_t>(wbCatchExtExpFunc(1, &result, slots));
         EXPECT_EQ(std::string(version.data(), c.version.size()), c.version);
         EXPECT_EQ(std::string(name.data(), c.name.size()), c.name);
-        EXPECT_EQ((std::vector<std::uint32_t>{returned, result, first, second}), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+        EXPECT_EQ(returned, 1u) << "return value";
+        EXPECT_EQ(result, 1u) << "result word";
+        EXPECT_EQ(first, 1u) << "first flag, slot 3";
+        EXPECT_EQ(second, 0u) << "second flag, slot 4";
     }
 }
 
@@ -48,19 +52,35 @@
         std::uint32_t result = 0xABCD;
         // All-zero slots make every command read null pointers and zero numbers.
         std::uintptr_t slots[6] = {};  // a command 2 without a description is rejected unread
-        EXPECT_EQ(wbCatchExtExpFunc(command, &result, slots), 1) << command;
-        EXPECT_EQ(result, command >= 2 && command <= 6 ? 0xABCDu : 3u) << command;
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_EQ(wbCatchExtExpFunc(command, &result, slots), 1) << "return value";
+        if (command >= 2 && command <= 6) {
+            EXPECT_EQ(result, 0xABCDu) << Format("this command must leave the result word alone, found 0x%X", result);
+        } else {
+            EXPECT_EQ(result, 3u) << Format("an unknown command must answer 3, found 0x%X", result);
+        }
     }
 }
 
 // Platform 2 with major 3 or 4 is class 1, major 5 is class 2 and major 6 is class 3. Platform 1,
 // or an unlisted major such as 10, is class 0.
 TEST(OsVersionClass, ClassifiesSystems) {
-    // NT 4.0, NT 3.51, XP, 7, 98, and a major version the module does not know
-    const std::pair<platform::VersionInfo, int> cases[] = {{{2, 4, 0}, 1}, {{2, 3, 51}, 1}, {{2, 5, 1}, 2},
-                                                           {{2, 6, 1}, 3}, {{1, 4, 10}, 0}, {{2, 10, 0}, 0}};
-    for (const auto &[version, expected] : cases)
-        EXPECT_EQ(ClassifyVersion(version), expected) << version.platformId << " " << version.major;
+    const struct {
+        const char *system;
+        platform::VersionInfo version;
+        int expected;
+    } cases[] = {
+        {"NT 4.0", {2, 4, 0}, 1},
+        {"NT 3.51", {2, 3, 51}, 1},
+        {"Windows XP", {2, 5, 1}, 2},
+        {"Windows 7", {2, 6, 1}, 3},
+        {"Windows 98", {1, 4, 10}, 0},
+        {"a major version the module does not know", {2, 10, 0}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClassifyVersion(c.version), c.expected)
+            << c.system << ": platform " << c.version.platformId << ", version " << c.version.major << "."
+            << c.version.minor;
     EXPECT_EQ(OsVersionClass(), 3);  // what this build reports
 }
 
@@ -74,8 +94,10 @@
     } cases[] = {{1252, "English", ""}, {437, "English", ""}, {932, "jApAnEsE", ""}, {1250, "English", "238 Arial -11"},
                  {932, "English", "128 " + gothic + " -12"}, {936, "Japanese", "134  -11"}, {1251, "Japanese", "204  -11"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", language " << c.language);
         const auto font = ChooseUiFont(c.codePage, c.language);
-        EXPECT_EQ(font ? Format("%d %s %d", font->charset, font->faceName.c_str(), font->height) : "", c.font) << c.codePage;
+        EXPECT_EQ(font ? Format("%d %s %d", font->charset, font->faceName.c_str(), font->height) : "", c.font)
+            << (font ? "a font was chosen" : "no font was chosen, the system's own serves");
     }
 }
 
@@ -84,22 +106,28 @@
 // Startup makes no font handle for code page 1252. Shutdown before each restart lets a new code
 // page and language take effect.
 TEST_F(ModuleStart, MakesTheFontOfTheSystemCodePage) {
-    EXPECT_EQ(Module().uiFont, 0u);  // 1252 by default
+    // 1252 by default
+    EXPECT_EQ(Module().uiFont, 0u) << "first start, ANSI code page " << platform::AnsiCodePage();
     EXPECT_EQ(Module().resourceInstance, platform::ThisModule());
 #if !defined(_WIN32)  // Windows takes the code page from the system, not from the environment
     test::SetEnv("WBFAX_ACP", "1250");
     ModuleShutdown();
     ModuleStartup(platform::ThisModule());
-    ASSERT_TRUE(Module().uiFontSpec);
-    EXPECT_NE(Module().uiFont, 0u);
-    EXPECT_EQ(Module().uiFontSpec->faceName, "Arial");
+    ASSERT_TRUE(Module().uiFontSpec)
+        << "no font chosen after the restart for 1250, ANSI code page " << platform::AnsiCodePage();
+    EXPECT_NE(Module().uiFont, 0u) << "a font was chosen after the restart for 1250, but no handle was made";
+    EXPECT_EQ(Module().uiFontSpec->faceName, "Arial") << "after the restart for 1250";
 
     test::SetEnv("WBFAX_ACP", "932");
     test::WriteFile(ConfigFile(), "[LANGUAGE]\r\nLanguage=japanese\r\n");
     ModuleShutdown();
     ModuleStartup(platform::ThisModule());
-    EXPECT_EQ(Module().uiFont, 0u);
-    EXPECT_FALSE(Module().uiFontSpec);
+    EXPECT_EQ(Module().uiFont, 0u)
+        << "font handle after the restart for 932 in Japanese, ANSI code page " << platform::AnsiCodePage();
+    // The message is built only on failure, when there is a font to describe.
+    EXPECT_FALSE(Module().uiFontSpec)
+        << "font chosen after the restart for 932 in Japanese: "
+        << Format("charset %d, height %d", Module().uiFontSpec->charset, Module().uiFontSpec->height);
 #endif
 }
 
